The framing tests check the camera at view angles that the tests pick themselves, but they never ask which angles model mode chooses for a model's first picture. A flat model is meant to open from straight above with its far side at the top, because from the usual raised side view its face would be a sliver. A regression there would go unnoticed. Please cover the first picture's angles for flat and ordinary models, check that the model fills the picture and is centred from those angles, and try the light placed for that view as well.

FirstView is declared beside FrameModel, ScreenBox and FitLight, and its contract has two branches. An ordinary model is seen from kModelViewPitchDegrees above and kModelViewYawDegrees to one side, and a flat one from straight above with its far side at the top. No test in this suite calls FirstView. If the flat branch disappeared, or turned the model the wrong way round, these framing tests would still pass, because they hand FrameModel their own pitch and yaw and only check that the orbit returns them.

The numbers show why the branch matters. A sheet lying on the ground, seen at the usual pitch of 22 degrees, is foreshortened by roughly the sine of 22 degrees, so its depth shrinks to about 0.37 of its true size. At 89 degrees, the steepest pitch the orbit allows, that factor is about 0.9998 and the face appears whole. That is the difference a user sees on opening a 2-D mesh.

I want two separate statements. The first is about the angles alone: which boxes count as flat, and which way the picture then faces. The second is about the result: from the chosen angles, FrameModel still fills kModelFill of the picture and centres the model. If both sat in one test, a failure would not say whether the choice of angles or the framing was at fault.

For the angles I use a box 2 units wide each way, with a height given as a part of kModelFlatRatio times that width. The parts 0, 0.5 and 2 give heights of 0, 0.01 and 0.04 units, or 0, 0.005 and 0.02 of the width, against a ratio of 0.01. The first two boxes must be seen from above and the third from the side. I leave out a box exactly at the ratio, since single-precision rounding would decide that case and a test should not depend on it. The square base also keeps the result independent of whether width means the longer side or something a little larger, such as the diagonal.

For a flat box I compare the pitch with kModelMaxPitchDegrees, because the configuration says that straight above means as steeply as the orbit looks. I do not compare the yaw with a literal 0. The promise is that the far side, towards -z, is at the top, so I ask the reference eye where its up and right directions point. With a yaw of 0 and a pitch of 89 degrees, Up().z is about -0.9998 and Right().x is 1. A view turned by 180 degrees gives an Up().z of about +0.9998 and fails with a message that names the far side. A view turned by 90 degrees brings Right().x close to 0 and fails as well.

For the picture itself, the checks already exist inside FillsAndCentresEveryPointSet: every point in front of the eye, the fill within 1e-3, both centres within 1e-3, and ScreenBox agreeing with the reference box within 1e-4. The new test needs the same checks, so I move them into a helper, ExpectFilledAndCentred, that takes the points, the orbit and the aspect. Copying them would leave two sets of tolerances that could drift apart. The existing test keeps its comparison of the orbit's pitch and yaw and then calls the helper.

That move has one small consequence. ASSERT_TRUE on bAllInFront returns from the function it stands in. Today it ends the whole test at the first orbit with a point behind the eye; inside the helper it ends only that call, and the loops go on to the next case. The test still fails, and the SCOPED_TRACE lines in the callers still label each failure, so nothing is loosened.

I could instead append a fixed pair of 89 and 0 degrees to the existing test's views. That would apply the steep view to every point set, including tall shapes that never open that way, and it would still say nothing about FirstView. Taking the angles from FirstView for each set's own bounds exercises the view that each model would actually open with. For ordinary shapes this gives the default angles, which is an acceptable overlap. The set with no height gets the steep view, at aspects of 16:9, 1 and 0.5.

The light depends on the first view too, because StartLightPosition takes the camera's yaw. The "start" entry in LightPositions probably uses the default yaw, which is not the yaw a flat model opens with. I add a "first view" entry computed from FirstView(box).fYaw, so the fitted light is also tried from there. For ordinary boxes it should coincide with "start". Since it has its own name, the extra demands that the light test makes of "start" do not extend to it.

Only test code is involved, and the expectations rest on the documented contract of FirstView and on the reference maths. The comment at the top of the tests and the one over the light positions each need a few more words, so that they also mention the first view.

@@ -1,6 +1,7 @@
 // Model mode's framing, checked against the reference maths: the camera
 // FrameModel places shows the points at kModelFill of the picture, centred,
 // as the renderer's eye (ReferenceMaths' SEye) and frustum would draw them;
+// FirstView looks down on a flat model, its far side at the top;
 // the light FitLight aims holds the model and its whole shadow in its view.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   return box;
 }
 
+// Checks that from `orbit` the points fill kModelFill of a picture of
+// `aspect` in its binding direction, centred, and that ScreenBox agrees.
+void ExpectFilledAndCentred(const std::vector<Vector3f>& points, const SOrbit& orbit, double aspect) {
+  const SNdcBox box = ReferenceBox(points, orbit, kModelFieldOfViewDegrees, aspect);
+  ASSERT_TRUE(box.bAllInFront);
+  const double fill = std::max(box.fMaxX - box.fMinX, box.fMaxY - box.fMinY) / 2;
+  EXPECT_NEAR(fill, kModelFill, 1e-3);
+  EXPECT_NEAR((box.fMinX + box.fMaxX) / 2, 0, 1e-3);
+  EXPECT_NEAR((box.fMinY + box.fMaxY) / 2, 0, 1e-3);
+
+  // ScreenBox says what the renderer's eye sees.
+  const SScreenBox screen = ScreenBox(points, orbit, kModelFieldOfViewDegrees, aspect);
+  EXPECT_NEAR(screen.fMinX, box.fMinX, 1e-4);
+  EXPECT_NEAR(screen.fMaxX, box.fMaxX, 1e-4);
+  EXPECT_NEAR(screen.fMinY, box.fMinY, 1e-4);
+  EXPECT_NEAR(screen.fMaxY, box.fMaxY, 1e-4);
+}
+
 // For every point set, window shape and view direction, the model fills
 // kModelFill of the picture in its binding direction and is centred.
 TEST(ModelFramingTest, FillsAndCentresEveryPointSet) {
@@ -97,20 +116,41 @@
             FrameModel(set.vPoints, view[0], view[1], kModelFieldOfViewDegrees, aspect, kModelFill);
         EXPECT_EQ(orbit.fPitch, view[0]);
         EXPECT_EQ(orbit.fYaw, view[1]);
-        const SNdcBox box = ReferenceBox(set.vPoints, orbit, kModelFieldOfViewDegrees, aspect);
-        ASSERT_TRUE(box.bAllInFront);
-        const double fill = std::max(box.fMaxX - box.fMinX, box.fMaxY - box.fMinY) / 2;
-        EXPECT_NEAR(fill, kModelFill, 1e-3);
-        EXPECT_NEAR((box.fMinX + box.fMaxX) / 2, 0, 1e-3);
-        EXPECT_NEAR((box.fMinY + box.fMaxY) / 2, 0, 1e-3);
-
-        // ScreenBox says what the renderer's eye sees.
-        const SScreenBox screen = ScreenBox(set.vPoints, orbit, kModelFieldOfViewDegrees, aspect);
-        EXPECT_NEAR(screen.fMinX, box.fMinX, 1e-4);
-        EXPECT_NEAR(screen.fMaxX, box.fMaxX, 1e-4);
-        EXPECT_NEAR(screen.fMinY, box.fMinY, 1e-4);
-        EXPECT_NEAR(screen.fMaxY, box.fMaxY, 1e-4);
-      }
+        ExpectFilledAndCentred(set.vPoints, orbit, aspect);
+      }
+}
+
+// A model thinner than kModelFlatRatio of its width is first seen from as
+// straight above as the orbit looks, its far side (-z) at the top; a thicker
+// one from above and to one side.
+TEST(ModelFramingTest, FirstViewLooksStraightDownOnAFlatModel) {
+  for (double part : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(part) + " of kModelFlatRatio");
+    const SBounds box = {{-1, 0, -1}, {1, (float)(part * kModelFlatRatio * 2), 1}};
+    const SViewAngles view = FirstView(box);
+    if (part < 1) {
+      EXPECT_FLOAT_EQ(view.fPitch, (float)kModelMaxPitchDegrees);
+      const SEye eye{{0, 0, 0}, view.fPitch, view.fYaw};
+      EXPECT_LT(eye.Up().z, -0.99) << "the far side is not at the top";
+      EXPECT_NEAR(eye.Right().x, 1, 1e-6);
+    } else {
+      EXPECT_FLOAT_EQ(view.fPitch, (float)kModelViewPitchDegrees);
+      EXPECT_FLOAT_EQ(view.fYaw, (float)kModelViewYawDegrees);
+    }
+  }
+}
+
+// From its own first view, too, each model fills the picture and is centred.
+TEST(ModelFramingTest, FirstViewFillsAndCentresEveryPointSet) {
+  for (const SPointSet& set : PointSets()) {
+    const SViewAngles view = FirstView(BoundsOf(set.vPoints));
+    for (double aspect : {16.0 / 9, 1.0, 0.5}) {
+      SCOPED_TRACE(std::string(set.pName) + ", aspect " + std::to_string(aspect));
+      const SOrbit orbit =
+          FrameModel(set.vPoints, view.fPitch, view.fYaw, kModelFieldOfViewDegrees, aspect, kModelFill);
+      ExpectFilledAndCentred(set.vPoints, orbit, aspect);
+    }
+  }
 }
 
 // The camera's frustum has the window's shape and the field of view, cuts
@@ -180,7 +220,8 @@
   y = e.y * light.near / (depth * light.height / 2);
 }
 
-// Light positions to fit: where model mode starts it, swung round to the
+// Light positions to fit: where model mode starts it (for the default yaw
+// and for that of the box's first view), swung round to the
 // other side, low and below the ground (as the keys may take it, then lifted
 // by KeepLightAbove), straight above, and inside the model's box.
 std::vector<std::pair<const char*, Vector3f>> LightPositions(const SBounds& box) {
@@ -190,6 +231,7 @@
   const Vector3f offset = start - centre;
   const float far = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
   return {{"start", start},
+          {"first view", StartLightPosition(box, FirstView(box).fYaw)},
           {"opposite", centre + Vector3f(-offset.x, offset.y, -offset.z)},
           {"low", centre + Vector3f(far, 0.01f * far, 0)},
           {"below", centre + Vector3f(0.2f * far, -far, 0.3f * far)},
